A mesh uploaded with UVs but no normals loses its UVs. The store makes flat normals for it, but the resulting vertices all get zero UVs, so a texture on that mesh shows a single texel. The header promises zero UVs only where they are missing. Such a mesh should keep the UV of every triangle corner that is drawn. The checks on array lengths, triangle count and index range should also apply to the mesh as the caller passed it, so that a bad mesh without normals is refused with `std::invalid_argument`, as one with normals is.

When `input.normals` is empty and there are indices, `upload` starts by calling itself with `flatShaded(input.positions, input.indices)`. That call receives positions and indices but not `input.uvs`, so the UVs are lost there. The second pass sees an empty `uvs` array and takes the `glm::vec2(0.0f)` branch when it fills the vertices. The caller gets a valid id and no sign that anything is wrong.

Take a quad with four positions, UVs (0,0), (1,0), (1,1), (0,1), indices 0 1 2 0 2 3 and no normals. Today it becomes six vertices, all with UV (0,0). With the new code the six vertices carry (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), which is what the indices ask for.

The same early return also skips the checks, because they run only on what `flatShaded` hands back. A mesh with four positions, three UVs and no normals is accepted today, since the bad UV array is gone before its length is compared. With the checks first, it throws "mesh normals and uvs must match its positions". Indices that are out of range or not a multiple of three reach `flatShaded` unchecked today, and how it treats them still has to be checked there. In the new order they throw before it is called. The new code also reads UVs and positions through those indices, so it needs the checks to come first anyway.

The obvious repair is to call `flatShaded` once and then fill `uvs` by walking `input.indices` in step with its output. That fails when a triangle is degenerate, because `flatShaded` leaves such triangles out, as the comment on the recursion implies. With indices 0 0 1 0 1 2, only the second triangle survives, and copying UVs in step would give it those of vertices 0, 0 and 1 instead of 0, 1 and 2. I therefore need to know which triangles stay.

I could compute the cross product here and drop triangles myself, but then this file would hold a second rule for what counts as degenerate, and the two could drift apart. Instead, `withFlatNormals` asks `flatShaded` for one triangle at a time, passing just its three positions with indices 0, 1, 2. If no indices come back, the triangle is skipped. Otherwise its three corners are appended with their own positions and UVs and the triangle's normal. This costs a few small allocations per triangle, but only for meshes that have UVs and lack normals. Widening `flatShaded` to take UVs would be tidier, but it would change an interface declared elsewhere for the sake of this one path.

A mesh with neither UVs nor normals still goes through `flatShaded` in a single call, so its vertices come out as they do now. The length check has to let empty normals through when they are about to be made, which is what `needsNormals` expresses. A mesh with positions but neither normals nor indices is still refused, because nothing can be made for it and its normals do not match its positions.

The recursion still ends after one step. `withFlatNormals` returns normals whenever it returns indices, and if every triangle is degenerate it returns no indices, so `needsNormals` is false the second time. With UVs present, the all-degenerate case gives empty arrays throughout, which pass the length check. The comment there has to name the new function, and the description at the top of the file should mention that normals are made.

A test should upload the quad above and compare the six UVs that `data` returns, then repeat it with a degenerate triangle placed first, so that the alignment is pinned down. It should also expect `std::invalid_argument` for a mesh without normals whose UV count is wrong, whose index count is not a multiple of three, or whose index equals the number of positions. Successful uploads need a current GL context, but the refused ones throw before any GL call.

@@ -1,6 +1,7 @@
 /*
- * Checks a mesh, interleaves its arrays into one vertex buffer and puts it on the GPU with an
- * index buffer and a bounding sphere. Each id has an entry in two maps, one with the GL names and
+ * Checks a mesh, gives it flat normals if it has none, interleaves its arrays into one vertex
+ * buffer and puts it on the GPU with an index buffer and a bounding sphere.
+ * Each id has an entry in two maps, one with the GL names and
  * one with the CPU arrays, and both are added and erased together. Creating, releasing and
  * destroying all need a current GL context.
  */
@@ -22,6 +23,29 @@
   glm::vec2 uv;
 };
 
+// The mesh with one flat normal per triangle, its vertices duplicated so that every corner keeps
+// its own UV. flatShaded takes no UVs and leaves degenerate triangles out, so a mesh with UVs goes
+// through it one triangle at a time, to know which corners stay. The indices must be checked.
+MeshData withFlatNormals(const MeshData& input) {
+  if (input.uvs.empty()) return flatShaded(input.positions, input.indices);
+  MeshData flat;
+  for (std::size_t i = 0; i < input.indices.size(); i += 3) {
+    const std::uint32_t* corners = &input.indices[i];
+    const MeshData triangle =
+        flatShaded({input.positions[corners[0]], input.positions[corners[1]],
+                    input.positions[corners[2]]},
+                   {0, 1, 2});
+    if (triangle.indices.empty()) continue;  // degenerate
+    for (int k = 0; k < 3; ++k) {
+      flat.indices.push_back(static_cast<std::uint32_t>(flat.positions.size()));
+      flat.positions.push_back(input.positions[corners[k]]);
+      flat.normals.push_back(triangle.normals[0]);
+      flat.uvs.push_back(input.uvs[corners[k]]);
+    }
+  }
+  return flat;
+}
+
 void destroy(GpuMesh& mesh) {
   glDeleteVertexArrays(1, &mesh.vao);
   glDeleteBuffers(1, &mesh.vertexBuffer);
@@ -35,13 +59,10 @@
 }
 
 MeshId MeshStore::upload(const MeshData& input) {
-  // The second call cannot recurse again: flatShaded gives either normals or, when every triangle
-  // was degenerate, no indices at all.
-  if (input.normals.empty() && !input.indices.empty()) {
-    return upload(flatShaded(input.positions, input.indices));
-  }
   const std::size_t n = input.positions.size();
-  if (input.normals.size() != n || (!input.uvs.empty() && input.uvs.size() != n)) {
+  const bool needsNormals = input.normals.empty() && !input.indices.empty();
+  if ((!needsNormals && input.normals.size() != n) ||
+      (!input.uvs.empty() && input.uvs.size() != n)) {
     throw std::invalid_argument("mesh normals and uvs must match its positions");
   }
   if (input.indices.size() % 3 != 0) throw std::invalid_argument("mesh indices are not triangles");
@@ -49,6 +70,10 @@
   for (std::uint32_t index : input.indices) {
     if (index >= n) throw std::invalid_argument("mesh index out of range");
   }
+  // The second call cannot recurse again: withFlatNormals gives either normals or, when every
+  // triangle was degenerate, no indices at all.
+  if (needsNormals) return upload(withFlatNormals(input));
+
   std::vector<Vertex> vertices(n);
   for (std::size_t i = 0; i < n; ++i) {
     vertices[i] = {input.positions[i], input.normals[i],
